The C++ half of the erlang-asn1 comparison always runs its whole list of cases and ignores its arguments. When one packet disagrees, there is no way to look at that case alone, and a refusal by the bridge shows without its reason. I'd like to name the cases to run on the command line, get their names with `--list`, and have `--explain` write the bridge's refusal reason or the packet's value notation to stderr. A misspelt name or option should fail with status 2 and no stdout. Without arguments, stdout and status must stay as today.

The program is the C++ side of a comparison: it puts a fixed array of board records through the bridge and prints one line per case, the name, a tab and the hex. `main` takes no parameters, so whatever is typed after the program name is silently dropped. That suits a script which wants the full set, but not a person who wants to know why one packet differs.

The information such a person needs already exists at the point where the packet is built. `ProtoZurkEncodeASN` has a third parameter, `why`, which receives the reason for a refusal, and the call here leaves it at its null default. The output then says `bridge-refused` and the reason is lost. When the bridge accepts the record, the packet is an ASN.1 value that can write itself as value notation through `asValueNotation`, which is far easier to compare with what erlang-asn1 decodes than a row of hex digits.

So I want three things on the command line: case names as plain arguments, `--list` to find out which names exist, and `--explain` for the detail. They serve one use, which is to find a case, run it alone and see what the bridge makes of it. No arguments has to keep its present meaning, because erlang_oracle_test.py reads this output and probably starts the program without any. I should still check that it passes no stray argument, since that would now count as a case name.

The main constraint is stdout. Its format is one line per case, and value notation may well span several lines, so printing it there would break any reader that splits on lines and tabs. I therefore send everything `--explain` produces to stderr and leave the stdout lines alone, including the `bridge-refused` one. Printing the reason behind `bridge-refused` on the same line would be shorter, but it changes a text that the script may compare literally.

I also considered writing the refusal reason to stderr unconditionally. It would be harmless in most setups, but a caller that merges the two streams would then see extra lines it never asked for. Keeping the reason behind `--explain` means a run without arguments writes exactly what it writes now.

For selection, I keep the order of the array and not the order of the arguments. The loop stays a single pass over `cases`, with a test at the top that skips what was not asked for. An empty list of names selects everything, which is how the run without arguments falls out of the same code. Naming a case twice still prints it once, so the rule of at most one line per case holds for any command line.

An unknown name needs care. If the loop merely skipped everything that does not match, a typing error would give empty output and status 0, which looks like success. I check the names against the array before the first case runs, report each unknown one on stderr, and return 2 if there was any. Since the check comes first, stdout stays empty even when other names on the same command line are valid.

Take `bss-quality` as the argument. Today the argument is ignored, so every case is printed, beginning with `set-id`, and the status is 0. Under the new lines `selects` is false for `set-id` and true for `bss-quality`, so stdout holds the single `bss-quality` line, with the same octets as before because the record is built in the same way. Take `bss-qual` instead: today it also gives the full output and status 0, while the new lines write `no case named bss-qual` to stderr, nothing to stdout, and return 2.

Options are told from names by a leading hyphen. Names such as `set-id` and `bss-quality` contain hyphens but do not begin with one, so the two cannot be confused, and the comment on `Case` should now say that a name must not start that way. Anything else with a leading hyphen, `--lst` for example, gets a message with the usage line and status 2. An empty argument counts as a name, matches no case and is refused by the name check.

`--list` goes through the same loop: after the selection test it prints the bare name and moves on before any record is built. Combined with names it lists just those, which needs no special handling. Combined with `--explain` it explains nothing, because no packet exists at that point, and I think that is acceptable for a listing.

With `--explain`, the notation is written right after the bridge accepts the record and before the PER encoder runs. That placement matters because the encoder can fail too, and it gives only false without a reason. The value it was handed is then the best evidence there is, and `asValueNotation` gives the text written so far even when it cannot finish. Each explanation begins with the case name, so it can be matched to its stdout line when the streams go to different files.

A few comments become false and have to follow. The one above the array says that the output has as many lines as the array has entries, which now holds only when no names are given. The one before the final return says that 0 is returned even when cases were refused. That stays true, but it should say that a bad command line has already left with 2. The comment at the top should describe the arguments, as it is the first place anyone looks.

A test should pin down that a run without arguments leaves stderr empty and gives the same stdout as before. Beyond that, each name from `--list`, passed back alone, should give exactly one line equal to the one in the full output, `--explain` should leave stdout unchanged, and an unknown name next to a valid one should give empty stdout and status 2. The existing comparison covers the octets themselves.

@@ -1,23 +1,33 @@
 // The C++ half of the check of the bridge's packets against erlang-asn1
 // (erlang_oracle_test.py): board records of a sample of kinds through the
 // bridge, each packet in aligned PER. One line each: name TAB hex.
+//
+// Arguments, all optional; without any, every case runs:
+//   name...    run only the cases of these names, in the order of the array
+//   --list     print the names of the cases, one a line, and run none
+//   --explain  also write to stderr the bridge's reason for a refusal, or the
+//              value notation of the packet it made
+// An unknown name or option gives a message on stderr, no output and status 2.
 
 #include "zurkgw/bridge.h"
 
 #include "asn1/coder_env.h"
 #include "lineif/proto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace lineif;
 
 namespace {
 
-// One record to put through the bridge. The name starts the output line, id becomes msgID, and
+// One record to put through the bridge. The name starts the output line and picks the case on the
+// command line, so it must not begin with a hyphen. id becomes msgID, and
 // protocol and mode go to stateProtocol and stateMode. fill, when not null, sets the payload of
 // the zeroed record; a null fill, as for link-error, sends an all-zero payload.
 struct Case {
@@ -27,12 +37,51 @@
     std::function<void(s_data_cmd&)> fill;
 };
 
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    bool explain = false;
+    std::vector<const char*> names;
+
+    // Whether the case of this name is wanted. No names at all means every case.
+    bool selects(const char* name) const
+    {
+        return names.empty() || std::any_of(names.begin(), names.end(), [name](const char* wanted) {
+                   return std::strcmp(wanted, name) == 0;
+               });
+    }
+};
+
+// Fills options from the arguments. False, with a message on stderr, for an unknown option; the
+// names are checked later, against the cases.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(arg, "--explain") == 0) {
+            options.explain = true;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--list] [--explain] [name...]\n", arg, argv[0]);
+            return false;
+        } else {
+            options.names.push_back(arg);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // The cases run in this order and each prints exactly one line, so the output has as many
-    // lines as the array has entries.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
+    // The selected cases run in this order and each prints exactly one line on stdout, so without
+    // names the output has as many lines as the array has entries.
     const Case cases[] = {
         {"set-id", DLI_SET_ID, 0, 0, [](s_data_cmd& r) { r.payload.id.id = 200; }},
         {"bss-quality", DLI_RAD_BSS_QUAL, 0, 0, [](s_data_cmd& r) { r.payload.rd_bss = {1, -0.25f}; }},
@@ -92,7 +141,26 @@
              m.pattern_size = 3;
          }},
     };
+    // Every name is checked before the first case runs, so a misspelt one leaves stdout empty
+    // instead of passing for a short but successful run.
+    bool known = true;
+    for (const char* name : options.names) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [name](const Case& c) { return std::strcmp(c.name, name) == 0; })) {
+            std::fprintf(stderr, "no case named %s\n", name);
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
+
     for (const auto& c : cases) {
+        if (!options.selects(c.name))
+            continue;
+        if (options.list) {
+            std::printf("%s\n", c.name);
+            continue;
+        }
         s_data_cmd record;
         // Zeroing the whole record first means any field a case leaves alone is 0, so the same
         // cases always give the same octets.
@@ -109,12 +177,18 @@
         if (c.fill)
             c.fill(record);
         ZURKGW::ProtoZurkPacket packet;
+        std::string why;
         // A refusal by the bridge is printed in place of the hex and the loop goes on, so one bad
         // case does not hide the rest.
-        if (!zurkgw::ProtoZurkEncodeASN(record, packet)) {
+        if (!zurkgw::ProtoZurkEncodeASN(record, packet, &why)) {
+            if (options.explain)
+                std::fprintf(stderr, "%s: bridge refused: %s\n", c.name, why.c_str());
             std::printf("%s\tbridge-refused\n", c.name);
             continue;
         }
+        // Written before the PER encoding, so that a packet PER refuses is explained too.
+        if (options.explain)
+            std::fprintf(stderr, "%s: %s\n", c.name, packet.asValueNotation().c_str());
         // Aligned PER, the encoding the comparison expects.
         ASN1::CoderEnv env(ASN1::CoderEnv::PER);
         std::vector<char> octets;
@@ -129,6 +203,7 @@
             std::printf("%02X", static_cast<unsigned char>(o));
         std::printf("\n");
     }
-    // Returns 0 even when cases were refused; refusals show only in the output lines.
+    // Returns 0 even when cases were refused; refusals show only in the output lines and, with
+    // --explain, on stderr. A bad command line has returned 2 before any case ran.
     return 0;
 }
